Inverting a matrix costs more than it should for the sizes the game uses most. `ComputeInvert` takes heap memory for its scratch space even on a 3 x 3 or 4 x 4 matrix, although matrices of that size otherwise live without any allocation. It also keeps updating scratch entries that can no longer affect the answer, and walks memory against the storage order. Game assets invert their transformation matrix, so this cost probably recurs often. Make the inversion cheaper and allocation-free up to 4 x 4, with the same results, including the all-zero matrix for singular or non-square input.

`ComputeInvert` runs Gauss-Jordan on one wide matrix, `work`, of size n by 2n. The left half starts as a copy of this matrix and the right half as the identity, and at the end the right half is copied into `result`. The arithmetic is sound. What I want to change is where the numbers live and how many of them get touched.

The first cost is the allocation. A `NoxMatrix` keeps up to `InlineCount` values, which is 16, inside the object and puts anything larger in `m_Large`. For a 4 x 4 input, `work` is 4 by 8 and holds 32 values, so it always goes to the heap. A 3 x 3 input needs 18 values and goes there as well. The input and the result both fit inline, so the scratch matrix alone causes the allocation.

The second cost is the access pattern. Entries are stored column after column, but the swap, the scaling and the elimination all loop over `k`, the column, in their innermost loop. Each step therefore jumps a whole column ahead and recomputes the index through `At`. For the 4 x 4 case this is not a cache disaster, but it does prevent a tight loop over adjacent floats.

The third cost is wasted arithmetic. Every pivot step updates all 2n columns, including the left columns up to and including `c`. After step `c` the pivot search only looks at later columns, and the factors only come from the current pivot column, so those finished left columns are never read again. In the 4 x 4 case the present code brings 8 columns up to date in each of 4 steps, 32 column updates in all. Dropping the finished ones leaves 7, 6, 5 and 4, which is 22.

I considered keeping `work` and giving it a fixed local array for n up to 4. That would remove the allocation, but it would need a second storage path inside the function, which is exactly what `Values()` exists to avoid. Splitting the wide matrix into two n by n matrices is simpler. The left one is a copy of `*this`, and the right one is `result` itself, set to the identity before elimination starts. Both stay inline up to 4 x 4, larger sizes keep working through the same code, and the final copy out of the right half disappears. A closed-form 4 x 4 inverse by cofactors would be faster still, but it rounds differently and decides singularity differently, so I leave it aside.

With the halves separate, one step on one column becomes a small helper, `EliminateColumn`. It swaps the pivot row into place, scales that entry and then adds the scaled value times the negated pivot-column entry to each row. It runs over the target row as well and overwrites it with the scaled value afterwards, so the loop has no branch and is easy for the compiler to vectorise. The helper reads its factors from the pivot column, so that column must already be swapped and must stay unchanged during the step. That works out naturally, because the pivot column is itself one of the columns that no longer need updating.

The results should match bit for bit, not merely within a tolerance. For each entry that is still used, the operations are the same as before: a multiplication by `scale` for the pivot row, and the addition of `work.At(c, k) * factor` for the others, with `factor` being the negated entry of the pivot column. Only the order in which independent entries are visited changes. The skipped left entries never feed into a later value, so not even a NaN or a rounding error in them could reach the inverse.

Take the matrix with rows (0, 2) and (4, 0). Today `work` begins with rows (0, 2, 1, 0) and (4, 0, 0, 1). The first column picks row 2 with magnitude 4, the rows are swapped, and the scale is 0.25. The second column has pivot 2 and scale 0.5, and the right half ends as (0, 0.25) and (0.5, 0). With two matrices, the first step swaps the pivot column to (4, 0) and turns the second column of `result` from (0, 1) into (0.25, 0). The second step turns the first column of `result` from (0, 1) into (0, 0.5). The inverse again has rows (0, 0.25) and (0.5, 0).

The one trap is the singular exit. At present `result` is still untouched when a column offers no pivot, so returning it gives zeros for free. Once elimination works directly in `result`, it holds partial values at that point. For rows (1, 2) and (2, 4), the first step leaves `result` with rows (0, 0.5) and (1, -0.5), and then the second column has no magnitude above zero. Returning at that moment would hand out a plausible-looking but wrong matrix, so `result.Clear()` has to run first. A caller that tells singular transforms apart by the zero matrix depends on this.

The non-square exit happens before the diagonal is set, so it still returns the freshly constructed zeros. An empty matrix skips the pivot loop and comes back empty, as it does now. The comment above the constructor says that `ComputeInvert` writes only the entries that differ from zero. That stops being a fair description once the elimination runs in `result`, so I reword it to say what each of the two functions relies on.

No header change is needed. The helper works on plain `float` pointers, so it fits in the anonymous namespace at the top of the file, and `std::swap` is already used here. Its row arguments count from 0, unlike the class interface, so its comment has to say so, and the calls subtract 1 from `c` and `pivot`.

A test should pin down the swap example above and the singular matrix with rows (1, 2) and (2, 4), because the latter fails only after a step has already written to `result`. An all-zero matrix would catch a missing `Clear` too, but only through the diagonal of ones, which must not leak out, since its first column already has no pivot. A 5 x 5 inverse multiplied back to the identity covers the heap-backed storage, and a non-square input should still give zeros of its own shape.

@@ -23,12 +23,27 @@
     assert(count >= 0 && "a matrix size cannot be negative");
     return count < 0 ? 0 : count;
 }
+
+// Applies one Gauss-Jordan step to a single column: swaps the pivot row into place, scales it and
+// takes its multiples off the other rows. The multiples come from pivotColumn, which must be swapped
+// already and must not be the column itself. Rows count from 0 here.
+void EliminateColumn(float* column, float const* pivotColumn, int rowCount, int targetRow, int pivotRow,
+                     float scale)
+{
+    std::swap(column[targetRow], column[pivotRow]);
+    float const pivotValue = column[targetRow] * scale;
+    // Runs over the target row too, which keeps the loop free of branches; that row is set last.
+    for (int r = 0; r < rowCount; ++r)
+        column[r] += pivotValue * -pivotColumn[r];
+    column[targetRow] = pivotValue;
+}
 } // namespace
 
 NoxMatrix::NoxMatrix() : NoxMatrix(4, 4) {}
 
-// Every entry starts at zero in either storage. CreateIdentity and ComputeInvert count on that and
-// write only the entries that differ.
+// Every entry starts at zero in either storage. CreateIdentity counts on that and writes only the
+// diagonal; ComputeInvert does the same for its starting identity and returns a new matrix untouched
+// when there is nothing to invert.
 NoxMatrix::NoxMatrix(int rows, int columns)
     : m_Rows(NonNegative(rows)), m_Columns(NonNegative(columns)), m_Small()
 {
@@ -187,18 +202,18 @@
     if (m_Rows != m_Columns)
         return result;
 
-    // Gauss-Jordan on [this | identity]; the right half ends up holding the inverse.
+    // Gauss-Jordan on [left | result], where result starts as the identity and ends up as the
+    // inverse. As two n x n matrices both halves stay in m_Small up to 4 x 4, without allocating.
     const int n = m_Rows;
-    NoxMatrix work(n, 2 * n);
-    for (int r = 1; r <= n; ++r)
-    {
-        for (int c = 1; c <= n; ++c)
-            work.At(r, c) = At(r, c);
-        work.At(r, n + r) = 1.0f;
-    }
+    NoxMatrix left(*this);
+    for (int i = 1; i <= n; ++i)
+        result.At(i, i) = 1.0f;
+    float* const leftValues = left.Values();
+    float* const resultValues = result.Values();
 
     for (int c = 1; c <= n; ++c)
     {
+        float* const pivotColumn = leftValues + (c - 1) * n;
         // Partial pivoting: the largest magnitude wins, the first row on ties; a NaN never compares greater.
         int pivot = 0;
         float pivotMagnitude = 0.0f;
@@ -206,7 +221,7 @@
         // them.
         for (int r = c; r <= n; ++r)
         {
-            float magnitude = std::fabs(work.At(r, c));
+            float magnitude = std::fabs(pivotColumn[r - 1]);
             if (magnitude > pivotMagnitude)
             {
                 pivot = r;
@@ -214,35 +229,21 @@
             }
         }
         if (pivot == 0)
+        {
+            // The diagonal and the earlier steps have left values in result.
+            result.Clear();
             return result;
-
-        if (pivot != c)
-        {
-            // Swaps across both halves, so that the right half records the exchange too.
-            for (int k = 1; k <= 2 * n; ++k)
-                std::swap(work.At(c, k), work.At(pivot, k));
         }
 
-        // Read before the loop, which overwrites the pivot itself when k reaches c. The factor
-        // below is taken out beforehand for the same reason.
-        float scale = 1.0f / work.At(c, c);
-        for (int k = 1; k <= 2 * n; ++k)
-            work.At(c, k) *= scale;
-
-        for (int r = 1; r <= n; ++r)
-        {
-            if (r == c)
-                continue;
-            float factor = -work.At(r, c);
-            for (int k = 1; k <= 2 * n; ++k)
-                work.At(r, k) += work.At(c, k) * factor;
-        }
-    }
-
-    for (int i = 1; i <= n; ++i)
-    {
-        for (int j = 1; j <= n; ++j)
-            result.At(i, j) = work.At(i, n + j);
+        // The pivot column only supplies the factors from here on, so it is swapped but not reduced.
+        std::swap(pivotColumn[c - 1], pivotColumn[pivot - 1]);
+        float const scale = 1.0f / pivotColumn[c - 1];
+
+        // No later step reads the left columns up to c, so only the ones after it are kept up to date.
+        for (int k = c; k < n; ++k)
+            EliminateColumn(leftValues + k * n, pivotColumn, n, c - 1, pivot - 1, scale);
+        for (int k = 0; k < n; ++k)
+            EliminateColumn(resultValues + k * n, pivotColumn, n, c - 1, pivot - 1, scale);
     }
     return result;
 }
